The open dialog's accept() spells out the same CannotOpen error exit twice, once for an empty path and once for a failed read, with the file reading mixed in between. Give it a single failure exit so the two cases cannot drift apart, with unchanged behaviour for users.

NoteOpenDialog::accept() can fail in two ways: Label1 is empty, or read_text gives a result whose ok is false. Both end in the same show_file_error_box call with FileErrorBox::CannotOpen and a return, yet they stand as two separate blocks. Between them sit the read and the append to the notepad, so the function mixes deciding what the user sees with moving lines into the note. A later change to the failure handling would have to be made in both blocks, and it is easy to miss one.

I move the read and the append into append_file, a small function beside notepad() in the anonymous namespace, and let it return read.ok. accept() can then test name.empty() || !append_file(s_, name) and keep one error block. A helper that only wraps the error box would be smaller, but it would leave both branches and both returns in place. Calling read_text with an empty name and relying on it to fail would also give one branch, but it would make the result depend on how the platform treats an empty path. The short-circuit avoids that, because an empty name still never reaches the read.

Two details must survive. The lines are appended before ok is looked at, so a read that fails partway still leaves its lines in the note, and the comment saying so moves with the code. When notepad() returns null, the lines are dropped but the result still depends on read.ok alone, so a missing notepad does not become an error. The header needs no change, since the new function is local to this source file.

With Label1 empty, both forms show CannotOpen without reading. With "/home/notes/a.txt" giving the lines "one" and "two" and ok false, both append the two lines and then show CannotOpen. If ok is true, both append them and skip the error block. A test should pin down these three cases, and the partial read matters most, because checking ok before appending would silently lose those lines.

@@ -23,6 +23,14 @@
 // must test the result.
 NotepadWindow* notepad(Session& s) {
     return dynamic_cast<NotepadWindow*>(s.desktop.loaded(window_names::kNotepad));
+}
+
+// Appends the lines of a file to the note; false when the read failed. Lines read before a
+// failure stay in the note. With no notepad loaded the lines are dropped, which is no failure.
+bool append_file(Session& s, const std::string& name) {
+    const TextRead read = s.platform.files().read_text(name);
+    if (NotepadWindow* note = notepad(s)) note->append_lines(read.lines);
+    return read.ok;
 }
 
 }  // namespace
@@ -62,15 +70,9 @@
 void NoteOpenDialog::accept() {
     play_key_sound(s_);
     const std::string& name = ctl("Label1").text;
-    if (name.empty()) {
-        show_file_error_box(s_, FileErrorBox::CannotOpen);
-        return;
-    }
-    const TextRead read = s_.platform.files().read_text(name);
-    // Lines read before a failure stay in the note.
-    if (NotepadWindow* note = notepad(s_)) note->append_lines(read.lines);
+    // An empty label names no file, so nothing is read and the key fails as for an unreadable one.
     // The dialog stays open after a failure so that another file can be chosen.
-    if (!read.ok) {
+    if (name.empty() || !append_file(s_, name)) {
         show_file_error_box(s_, FileErrorBox::CannotOpen);
         return;
     }
